A locale may write its four-digit year as a century directly followed by a two-digit year, as in `%d.%m.%C%y`. Today the century is dropped, so the regional date formats show only two year digits, and dates a century apart look alike. Such a pair should read as `yyyy`. A century standing alone and the era forms `%EC` and `%Ey` should convert as they do now.

The name-field syntax has no specifier for a century, so `%C` belongs to the group commented as having no counterpart, and `ConvertLocaleTime` is documented to drop it. That is right for a century on its own. It is wrong when `%y` comes directly after it, because the two fields together are the plain four-digit year, which the syntax does have as `yyyy`. `Tokenize` reads one field at a time, so nothing notices that the second field completes the first.

With `%d.%m.%C%y` as `D_FMT`, the separator is `.` and the short date format comes out as `dd/mm/yy`, which shows 2024 as 24. Once the pair is recognised, the format is `dd/mm/yyyy`, the same as for `%d.%m.%Y`. This matters beyond display, since the console's archive names follow these settings.

I want to join the pair in `Tokenize`, right after the conversion letter is read, by looking at the pattern text that follows. When a two-digit year is there, I skip it and push the token that `FieldToken` gives for `Y`, so later steps see one ordinary date field. Giving `%C` some text of its own in `FieldToken` would not work, because the syntax has nothing to put there. Joining finished tokens afterwards would also be awkward: a token keeps the conversion letter but not the `E` modifier, and `%EC%Ey` must not be mistaken for a calendar year.

The modifier is therefore the main edge case. `%EC` is an era's name and `%Ey` counts years within that era, so neither may take part in the join; I note the `E` before it is skipped and accept no `%Ey` as the second half. `%-y` stays out as well, because without its zero the year 2005 would read as 205. `%0y` only asks for the padding that `%y` already has, and `%Oy` only changes the digits used, so both count. A century at the end of the pattern, or with any text between it and the year, is still handled as before: `%C %y` does not become `yyyy`. There is one side effect I consider correct. The date separator is the text between the first two adjacent date fields, so in `%m.%C%y` the dot should now qualify, where the dropped century probably kept it from doing so.

A test should pin `%d.%m.%C%y` to `dd/mm/yyyy` with the separator `.`, and should check that `%C%0y` and `%C%Oy` give `yyyy` too. It should also confirm that `%EC%Ey`, `%C%Ey` and `%C%-y` do not produce `yyyy`. The comment above the fields without a counterpart needs a small addition, since a century completed by a year no longer gets that far.

@@ -84,7 +84,8 @@
         case 'p':
         case 'P':
             return time("ampm");
-        // No counterpart in the name-field syntax.
+        // No counterpart in the name-field syntax. (A century that a two-digit
+        // year completes does not get here: Tokenize reads the two as "%Y".)
         case 'C':
         case 'j':
         case 'U':
@@ -102,6 +103,19 @@
     }
 }
 
+// The length of the two-digit year that `rest` begins with, when it can be the
+// second half of a four-digit year after "%C"; 0 otherwise. "%-y" cannot (it
+// loses the zero of 2005), nor can "%Ey" (it counts the years of an era).
+std::size_t YearOfCenturyLength(std::string_view rest) {
+    constexpr std::string_view kSpellings[] = {"%y", "%0y", "%Oy"};
+    for (const std::string_view spelling : kSpellings) {
+        if (rest.substr(0, spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
 void AppendLiteral(std::vector<Token>& tokens, std::string_view text) {
     if (text.empty()) {
         return;
@@ -133,6 +147,7 @@
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
             ++i;
         }
+        const bool ofEra = i < pattern.size() && pattern[i] == 'E';
         if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) {
             ++i;
         }
@@ -141,6 +156,15 @@
             return;
         }
         const char c = pattern[i++];
+        if (c == 'C' && !ofEra) {
+            // "%C%y" is the four-digit year in two halves.
+            const std::size_t year = YearOfCenturyLength(pattern.substr(i));
+            if (year > 0) {
+                i += year;
+                tokens.push_back(FieldToken('Y', false));
+                continue;
+            }
+        }
         std::string_view composite;
         switch (c) {
             case '%':
